A `metronome` in a MusicXML score can give a dotted beat unit, such as a dotted quarter in 6/8, by following its `beat-unit` with `beat-unit-dot` elements. The import ignores those dots, so "dotted quarter = 80" becomes a tempo mark of 80 plain quarters, which is a third too slow. The tempo mark should carry the beat's full length, with one dot or several. Dots that belong to a second `beat-unit` must not count towards the first. When a dotted `metronome` has no readable `per-minute`, the mark should keep the pace it has today. Undotted marks stay as they are.

The beat unit of a tempo mark comes from one expression in `ReadMetronome`: `r.beatUnit` is `NoteTypeCode(unit->text)` when there is a `beat-unit`, and 40320 otherwise. `NoteTypeCode` gets only the text of that element, and the comment above its table says that a dot is not part of any entry. In MusicXML the dot is not in that text anyway. It is an empty `beat-unit-dot` element that follows the `beat-unit` as a sibling, and the present expression never looks at siblings.

The effect is audible. Take a `metronome` with `beat-unit` "quarter", one `beat-unit-dot` and `per-minute` "80". Today the record gets level 80 and `beatUnit` 40320, which means 80 quarters a minute. The composer asked for 80 dotted quarters, which is 120 quarters a minute. With the dot counted, the level is still 80 and `beatUnit` becomes 60480, so the pace is right. Compound metres such as 6/8 and 9/8 normally use this notation, so this is an ordinary case.

`DynamicRecord` already has room for the answer, because its `beatUnit` field is documented as the ticks of one beat and is an `int32_t`. A dotted value is therefore a legitimate content of the field, and no new flag is needed. I expect playback to use the field as plain ticks. The code that draws the figure probably recognises dotted lengths too, but that still has to be checked with an imported 6/8 score.

I do not want to put the dots into `NoteTypeCode`. It is declared in the header, it takes only a name, and the directions test pins its results for given names. Adding dotted names to the table would not help either, since no file writes them in the text. I leave that function alone and put the dots on top of its result, in small helpers in the anonymous namespace.

Counting needs some care. The obvious way is to call `FindXMLChild(element, "beat-unit-dot", n)` with a growing `n` until it finds nothing, but that counts the dots of the whole `metronome`. MusicXML also allows a `metronome` that equates two note values, for example a quarter equal to a dotted quarter, and there the only dot belongs to the second `beat-unit`. So `CountUnitDots` finds the first `beat-unit` among the children, counts the `beat-unit-dot` elements directly after it, and stops at the first child with another name. For the quarter equal to a dotted quarter it returns 0, and the unit stays 40320 as it is now.

The length follows the usual rule: the first dot adds half of the note, and each further dot adds half of what the previous one added. `DottedTicks` gives 60480 for a quarter with one dot and 70560 with two. The halving is integer division, so a 256th of 630 ticks with two dots gives 1102, half a tick short, which is harmless. The loop also ends when the added part reaches 0, so a malformed file with very many dots cannot push the total to twice the plain value.

The less obvious part is a dotted `metronome` whose `per-minute` is missing or does not start with a number. `ChildNumber` then fails and the `tempo` argument stands. The caller probably takes that value from a `sound` element, whose tempo counts quarters per minute. If only `beatUnit` grew, a passed tempo of 120 with a dotted quarter would go from 120 quarters a minute to 180, and a mark that plays correctly today would become wrong.

For that case I scale the passed tempo by the plain length over the dotted one. With 120 and a dotted quarter, the present lines store 120 at 40320 ticks, and the new lines store 80 at 60480 ticks. Both are 4838400 ticks a minute, so the pace is the same while the mark now names the beat the score shows. A passed 100 becomes about 66.667, which the existing rounding to hundredths stores as 66 and 67. The small loss from that rounding is acceptable. An undotted unit skips this branch, so its passed tempo is used exactly as before.

I considered converting the passed tempo from quarters to whatever the unit is, dotted or not. That would alter marks with an undotted half or eighth and no readable `per-minute`, which is a separate question from the dots. Scaling by the dots alone keeps the change to the marks that actually have them.

The two lengths are needed in two places: the dotted one for the record, and both for the scaling. I keep them together in a small `BeatUnit` struct that `ReadBeatUnit` fills once, before the tempo is settled. The case without a `beat-unit` moves into that function and still gives 40320 for both lengths. That also covers a `sound` passed as the element, since it has no `beat-unit` of its own. The signature of `ReadMetronome` does not change, so its call in the directions code compiles as it stands. The opening comment and the table comment should mention the dots, so that a reader of either knows where they are handled.

A test should pin a quarter with one dot and `per-minute` 80 to level 80 and `beatUnit` 60480, and the same with two dots to 70560. It should check that a quarter equated with a dotted quarter keeps 40320. It should also pass a tempo of 120 with a dotted quarter and no `per-minute`, and expect level 80, `endLevel` 0 and `beatUnit` 60480. An undotted half with a `per-minute` is a useful guard, because it must still give 80640 with its figure untouched.

@@ -1,6 +1,6 @@
 // Tempo from MusicXML: a `metronome` (or a `sound` with a tempo) becomes a
-// tempo mark of its staff, with its beat unit and the words around it; a
-// `sound` at the score's start sets the score's own tempo.
+// tempo mark of its staff, with its beat unit, dots included, and the words
+// around it; a `sound` at the score's start sets the score's own tempo.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +18,19 @@
 constexpr int32_t kSingleMarkLength = 20160;
 constexpr int16_t kTempoMarkValue = 100;
 
+// The ticks of a beat unit: of its note type alone, and with its dots.
+struct BeatUnit {
+  int32_t plain;
+  int32_t dotted;
+};
+
 struct NoteType {
   const char* name;
   int32_t ticks;
 };
 // Ticks halve from each name to the next, with 40320 for a quarter. The names are matched without
-// regard to case, and a dot is not part of any entry.
+// regard to case, and a dot is not part of any entry: the dots of a beat unit are elements of their
+// own, which ReadBeatUnit adds.
 constexpr NoteType kNoteTypes[] = {
     {"long", 645120}, {"breve", 322560}, {"whole", 161280}, {"half", 80640},  {"quarter", 40320}, {"eighth", 20160},
     {"16th", 10080},  {"32nd", 5040},    {"64th", 2520},    {"128th", 1260}, {"256th", 630},
@@ -40,6 +47,37 @@
   if (end == child->text || !(v < 1e20f && v > -1e20f)) return false;
   *value = v;
   return true;
+}
+
+// The number of `beat-unit-dot` elements directly after `unit` among the children of `element`. A
+// metronome that equates two note values has a second beat-unit with dots of its own, so the count
+// stops at the first child of another name.
+int32_t CountUnitDots(const MusicXMLNode* element, const MusicXMLNode* unit) {
+  int32_t i = 0;
+  while (i < element->childCount && element->children[i] != unit) ++i;
+  int32_t dots = 0;
+  for (++i; i < element->childCount; ++i) {
+    const char* name = element->children[i]->name;
+    if (!name || std::strcmp(name, "beat-unit-dot") != 0) break;
+    ++dots;
+  }
+  return dots;
+}
+
+// The first dot adds half of the note and each further one half of what the dot before it added: a
+// quarter of 40320 is 60480 with one dot and 70560 with two.
+int32_t DottedTicks(int32_t ticks, int32_t dots) {
+  int32_t total = ticks;
+  for (int32_t added = ticks / 2; dots > 0 && added > 0; --dots, added /= 2) total += added;
+  return total;
+}
+
+// The beat that the tempo of `element` counts; `unit` is its first beat-unit. Without one the tempo
+// counts quarters.
+BeatUnit ReadBeatUnit(const MusicXMLNode* element, const MusicXMLNode* unit) {
+  if (!unit) return {40320, 40320};
+  const int32_t plain = NoteTypeCode(unit->text);
+  return {plain, DottedTicks(plain, CountUnitDots(element, unit))};
 }
 
 }  // namespace
@@ -63,7 +101,14 @@
   // tempo passed in stands. Without words the figure is shown even if the beat-unit is absent.
   const bool figure = unit || !words;
   float perMinute = 0;
-  if (figure && ChildNumber(element, "per-minute", &perMinute)) tempo = perMinute;
+  const BeatUnit beat = ReadBeatUnit(element, unit);
+  if (figure && ChildNumber(element, "per-minute", &perMinute)) {
+    tempo = perMinute;
+  } else if (beat.dotted != beat.plain) {
+    // The tempo passed in takes no account of the dots. Fewer of the longer beats fit in a minute,
+    // so it is scaled down to keep the pace: 120 quarters are 80 dotted quarters.
+    tempo = tempo * beat.plain / beat.dotted;
+  }
   // The added half hundredth makes the later cut to hundredths round instead. 89.99 is held as a
   // float slightly below that value and would otherwise be stored as 89 and 98; with the addition
   // it gives 89 and 99. The clamp keeps the whole part within int16_t.
@@ -93,8 +138,7 @@
   r.level = static_cast<int16_t>(whole);
   r.endLevel = static_cast<int16_t>((t - whole) * 100);
   r.passMask = kAllPasses;
-  // Without a beat-unit the tempo counts quarters.
-  r.beatUnit = unit ? NoteTypeCode(unit->text) : 40320;
+  r.beatUnit = beat.dotted;
   r.marker = 1;
   r.unnamedValue = kTempoMarkValue;
 }
